The gem pickup is meant to be a cut stone, but it is built from two cone primitives set base to base. It therefore ends in a point at the top as well as at the bottom, and its sides take the shading of a cone instead of showing separate faces. The facet count from the asset only decides how round the cones are. Please make the gem look properly cut: a flat top, and faces that each catch the light on their own. It should keep its radius, height and colour settings and fill the same height as before, without needing new asset keys.

The present `gemMesh` calls `addCone` twice. The first cone stands upright with 0.35 of the height, and the second is turned 180 degrees about x with 0.65 of the height. Both share the radius and the facet count, so the rims meet at y = 0. The result is a spindle with a tip at each end, and a cut stone normally has a flat table on top.

The shading is the second half of the problem. A cone primitive is meant to look round, so `addCone` probably gives its side vertices normals that blend from one segment to the next. I infer that from its place among the round shapes, and its body would confirm it. With such normals, `gem.facets` changes the silhouette but hardly produces visible faces. The two cones probably also carry base discs, which would end up hidden inside the stone where the rims meet.

`MeshBuilder` already offers what a faceted shape needs. `addFlatTriangle` gives a triangle its own three vertices and the face normal, so neighbouring faces never share a normal and every edge stays hard. Building the stone from these triangles solves the shading directly, and it leaves the cone primitive alone for whatever else uses it. Adding a flat mode to `addCone` would mean changing a shared engine function for one pickup, and it would still leave the pointed top.

A truncated cone made with `addLathe` would supply the table, but its bands take normals in the radial plane, which again describe a round surface. I could also put one flat quad on each girdle edge for the crown, but that is just a cut-off pyramid. Turning the table by half a step against the girdle gives two triangles per step instead, one standing on the girdle and one hanging from the table. That pattern reads much more like a cut gem and costs no extra triangles.

So the stone is described by two rings of corners and a tip. `ringCorners` places a regular polygon at a given radius and height, with a turn measured in steps. The girdle is unturned at y = 0, and the table is turned by 0.5 at the top of the crown. `addCrown` joins the two rings and closes the table, and `addPavilion` joins the girdle to the tip below. Both crown and pavilion use the same girdle corners, so the halves meet exactly without relying on two primitives agreeing.

Winding is where this could go wrong without any compile error. A triangle faces the side that cross(b - a, c - a) points to, and renderers cull the other side by default. The corners run from +x toward +z. For the default stone, the first crown triangle uses (0.55, 0, 0), about (0.238, 0.455, 0.138) and about (0.275, 0, 0.476). Its cross product is roughly (0.217, 0.111, 0.125), which points outward and up as it should. The table has to take its corners in the opposite order, with the next corner before the current one, to face up.

With the defaults of radius 0.55, height 1.3 and 6 facets, the present lines give cone tips at y = 0.455 and y = -0.845. The new lines keep both of those levels, but the upper one becomes a hexagonal table with a radius of 0.275. Each step adds three triangles to the crown and table and one to the pavilion, so the stone has 24 triangles and 72 vertices. That is a trivial mesh, and the pickups made from one template share it.

The facet count is limited to 3 to 32, so the rings are never empty and reading `table[0]` is safe. The low end deserves a check, because a triangular girdle has edge midpoints at only half its radius. With a table share of 0.5, the table corners stand exactly above those midpoints, so the triangles on the girdle are vertical at 3 facets. From 4 facets upward they lean inward. A larger table share would make them overhang at 3 facets, which is why I stop at 0.5.

I keep the proportions as constants and do not add asset keys for them. `AssetFile` logs a missing key, so a new key would produce a warning for an existing asset that has not been extended. The radius, height, facet count and colour keep their keys, defaults and limits. The pavilion tip is computed as `crown - height`, so the total height is still the asset's value.

Nothing changes for callers. The game scene and the pickup test both obtain their templates through `makePickupTemplate`, and its signature stays as it is. The builder starts with an identity transform, so the gem no longer has to set one. The file comment gains a sentence about how each mesh is made, because the two shapes are now built in different ways.

A test should build the hard currency template from an empty asset, instantiate it and inspect the mesh on the model child. It should pin the vertical bounds at 0.455 and -0.845 within a small tolerance, and 24 triangles for 6 facets. It should also check that each triangle's winding normal points away from a point inside the stone and agrees with its vertex normals. Repeating this for 3 and 32 facets covers both ends of the range, and the winding check would catch a reversed face, which is otherwise noticed only on screen.

@@ -2,11 +2,15 @@
  * Makes the gem or coin template. The mesh, material and catch radius are worked out once from the
  * asset and copied into the factory lambda, so the pickups it creates share one mesh and material.
  * Each created object has its body, trigger and pickup logic on the root and its visible model on
- * a child.
+ * a child. The gem is built face by face so that each facet is shaded flat; the coin is a plain
+ * cylinder.
  */
 #include "game/content/pickup_templates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,25 +32,63 @@
 using zk::Quaternion;
 using zk::Vector3;
 
+// The gem's proportions: the part of its height above the girdle, and the radius of the flat table
+// on top as a part of the girdle's. At 0.5 even a three-sided stone has no overhanging facets.
+constexpr float kCrownShare = 0.35f;
+constexpr float kTableShare = 0.5f;
+
+// The corners of a level regular polygon about the y axis, running from +x toward +z. `turn` is in
+// steps between corners: 0.5 puts each corner over the middle of an edge of the unturned polygon.
+std::vector<Vector3> ringCorners(int count, float radius, float y, float turn) {
+  const float step = 2 * std::numbers::pi_v<float> / float(count);
+  std::vector<Vector3> corners;
+  corners.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float angle = (float(i) + turn) * step;
+    corners.push_back({std::cos(angle) * radius, y, std::sin(angle) * radius});
+  }
+  return corners;
+}
+
 // The asset gives three channels; alpha is fixed at 1.
 Color pickupColor(const AssetFile& a, const std::string& key, Color def) {
   Vector3 v = a.getVector3(key, {def.r, def.g, def.b});
   return {v.x, v.y, v.z, 1};
 }
 
-// Two low cones base to base: a cut stone with as many facets as the asset asks.
+// The part above the girdle. The table is turned half a step against the girdle, so the side is a
+// zigzag of triangles standing on the girdle and hanging from the table.
+void addCrown(zk::MeshBuilder& b, const std::vector<Vector3>& girdle, const std::vector<Vector3>& table) {
+  const Vector3 centre{0, table[0].y, 0};
+  for (size_t i = 0; i < girdle.size(); ++i) {
+    const size_t next = (i + 1) % girdle.size();
+    b.addFlatTriangle(girdle[i], table[i], girdle[next]);
+    b.addFlatTriangle(girdle[next], table[i], table[next]);
+    // The table faces up, so its corners are taken in the opposite order.
+    b.addFlatTriangle(centre, table[next], table[i]);
+  }
+}
+
+// The part below the girdle: one triangle from each girdle edge down to the tip.
+void addPavilion(zk::MeshBuilder& b, const std::vector<Vector3>& girdle, Vector3 tip) {
+  for (size_t i = 0; i < girdle.size(); ++i)
+    b.addFlatTriangle(tip, girdle[i], girdle[(i + 1) % girdle.size()]);
+}
+
+// A cut stone with a flat table on top and a point below. Its girdle has as many edges as the asset
+// asks for facets.
 std::shared_ptr<const zk::Mesh> gemMesh(const AssetFile& a) {
   const float radius = a.getFloat("gem.radius", 0.55f, 0.05f, 10);
   const float height = a.getFloat("gem.height", 1.3f, 0.1f, 20);
   const int facets = a.getInt("gem.facets", 6, 3, 32);
   zk::MeshBuilder b;
   b.setColor(pickupColor(a, "gem.color", {0.2f, 0.85f, 0.95f, 1}));
-  b.setTransform(Matrix4::trs({0, 0, 0}, Quaternion::identity(), Vector3::one()));
-  // The height is split 0.35 above the girdle and 0.65 below: at 1.3 the crown is 0.455 tall and
-  // the point 0.845 deep. Both cones need the same radius and facet count for their rims to meet.
-  zk::meshes::addCone(b, radius, height * 0.35f, facets);
-  b.setTransform(Matrix4::trs({0, 0, 0}, Quaternion::euler(180, 0, 0), Vector3::one()));
-  zk::meshes::addCone(b, radius, height * 0.65f, facets);
+  // The girdle lies at y = 0: at a height of 1.3 the crown is 0.455 tall and the point 0.845 deep.
+  // Both parts are built on the same girdle corners, so they meet without a gap.
+  const float crown = height * kCrownShare;
+  const std::vector<Vector3> girdle = ringCorners(facets, radius, 0, 0);
+  addCrown(b, girdle, ringCorners(facets, radius * kTableShare, crown, 0.5f));
+  addPavilion(b, girdle, {0, crown - height, 0});
   return b.buildShared("gem pickup");
 }
 
